The code that walks the queues of pending notifications is harder to follow than its job requires. Dispatching uses nested loops with zero as a "nothing found" marker, and closing a queued event spells out its own element search. Simplify both so that the dispatch order and the removal are easy to check. Behaviour must stay exactly the same for callers, including which notification runs next.

`DispatchAbove` has an endless outer loop. Each pass sets `top` to 0, scans down from `TPL_HIGH_LEVEL` to just above `level`, copies the first level with a non-empty queue into `top` and breaks out. A separate test then treats `top == 0` as "nothing pending" and returns. The function's real stopping condition, that no queue above `level` holds anything, is therefore spread over a scan bound, a sentinel and a return. `CloseEvent` has a smaller case of the same awkwardness: it walks `pending_[e->notifyTpl]` by hand to find one pointer, erases it and breaks.

In `DispatchAbove` I make `top` the scan position itself. It starts at `TPL_HIGH_LEVEL`, moves down past empty queues, and the loop runs while `top > level`. After a notification returns, `top` goes back to `TPL_HIGH_LEVEL`, because that notification may have queued something higher up. Moving the inner scan into a helper would also shorten the function, but a member would need a declaration in the class, and the "none" result would still need a marker value. The statements that use `top` to run the notification can stay as they are.

Take `level` equal to `TPL_APPLICATION`, which is 4, with one notification queued at `TPL_CALLBACK` (8) and one at `TPL_NOTIFY` (16). Today the first scan stops at 16 and that notification runs, the second stops at 8, and the third finds nothing, so `top` stays 0 and the function returns. In the new form `top` falls from 31 to 16, returns to 31 after the call, falls to 8, returns to 31 again, and finally reaches 4, where the loop condition fails. The order is the same. With `level` 0, both forms stop before looking at `pending_[0]`, and since `top` is only decremented while it is greater than `level`, the unsigned value cannot wrap. With `level` 31, neither form runs anything.

In `CloseEvent`, `std::find` replaces the hand-written search, which means including `<algorithm>`. I keep the comparison with `q.end()`, because the present loop simply does nothing when the record is missing, and erasing the end iterator would be undefined. Dropping every match with `std::remove` would also work, but it would no longer stop at the first match as the loop does now. If a queue holds records A, B and C and B is closed, both forms leave A and C in that order, and `queued` is cleared afterwards as before.

No caller has to change: drivers and tests still use the same event and TPL services. A test should pin down that restoring to `TPL_APPLICATION` with both levels pending runs the `TPL_NOTIFY` notification first. Another should queue three events at one level, close the middle one and check that the other two run in signal order. Both should pass before and after this work, since it changes only how the code reads.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/Events.h"
 
+#include <algorithm>
+
 namespace fwp {
 
 EventManager::EventManager() = default;
@@ -52,17 +54,13 @@
 // Runs every queued notification whose level is above `level`, highest first; each runs at its
 // own level, and may queue more.
 void EventManager::DispatchAbove(EFI_TPL level) {
-  for (;;) {
-    EFI_TPL top = 0;
-    // The scan restarts at the top after each notification, because the last one may have queued
-    // something at a higher level.
-    for (EFI_TPL t = TPL_HIGH_LEVEL; t > level; --t) {
-      if (!pending_[t].empty()) {
-        top = t;
-        break;
-      }
-    }
-    if (top == 0) return;
+  // Every queue above `top` is empty.
+  EFI_TPL top = TPL_HIGH_LEVEL;
+  while (top > level) {
+    if (pending_[top].empty()) {
+      --top;
+      continue;
+    }
     EFI_TPL saved = currentTpl_;
     currentTpl_ = top;
     EventRecord* e = pending_[top].front();
@@ -74,6 +72,9 @@
     ++e->notifyCount;
     e->notify(e, e->context);
     currentTpl_ = saved;
+    // The scan restarts at the highest level after each notification, because the last one may have
+    // queued something above its own.
+    top = TPL_HIGH_LEVEL;
   }
 }
 
@@ -184,12 +185,8 @@
   e->armed = false;
   if (e->queued) {
     auto& q = pending_[e->notifyTpl];
-    for (auto it = q.begin(); it != q.end(); ++it) {
-      if (*it == e) {
-        q.erase(it);
-        break;
-      }
-    }
+    auto it = std::find(q.begin(), q.end(), e);
+    if (it != q.end()) q.erase(it);
     e->queued = false;
   }
   if (closeHook_) closeHook_(event);
